Calling `LoadMap` a second time in the same scene puts another level on top of the one already there. The old road stays, the spawn point still comes from the first level, and the car stays where it was. `LoadCar` already replaces its car, and `LoadMap` should do the same for its level. The old level goes, the new one is placed, and a spawned car starts again at the new spawn point with the end-of-game flag cleared. If the requested level has no object, the run in play should stay as it was, with an error logged. The first call in a scene must behave as it does today.

`LoadMap` and `LoadCar` look like a pair, but they treat earlier state differently. `LoadCar` destroys the old car, empties both handles and spawns a new copy. `LoadMap` calls `LoadTemplate` and uses the result only to decide whether to log an error. Nothing remembers the object that was placed, so a second call has nothing it could remove.

The effect is worse than two overlapping roads. `SpawnPoint` asks `FindObjectOfType` for a `LevelManager`, and that function returns the first active one in creation order. With two levels in the scene, the older one wins. The camera therefore goes to the old level's start, and any later `LoadCar` would put the car there as well.

Take level 2 in play with car 7 spawned, then set `CurrentLevel` to 3 and call `LoadMap`. Today `Level_3` is instantiated beside `Level_2`, the template of `Level_2` is unloaded although its copy is still in the world, the camera moves to the spawn point of `Level_2`, and car 7 stays where it was. With the new code, car 7 and the copy of `Level_2` are destroyed, `Level_3` is placed, the camera moves to its spawn point, and a fresh car 7 spawns there.

The main question is how to identify the old level. I could destroy whatever `LevelManager` the scene contains, but that would also remove a level that something else put there. I prefer to remember exactly what `LoadMap` placed, in an `eng::Handle<eng::GameObject>` called `PlacedLevel`. It sits in the unnamed namespace, because the class declaration does not need to change for a detail that only this code uses.

A file-level handle outlives a scene, so I have to be sure it cannot point at a stale level. The scene manager destroys every non-persistent object before it builds the next scene, and handles of destroyed objects read as null, which the lookup in `GameFlow` already relies on. After a scene load `PlacedLevel` is therefore empty, and `LoadMap` takes the first-call path. The main scene's reload button goes through `OnClickReload`, which loads the scene again, so it keeps that path.

The order of the replacement matters. On the first call no car exists while the level awakes, because `Awake` places the level first and the car second. I want a replacement to give the new level the same conditions, so that no level component can pick up a car that is about to be destroyed. The car's id is saved, the car is removed, the old level is destroyed, the new one is placed, and the car is spawned last through `LoadCar`.

Moving the existing car would be the obvious alternative to respawning it. However, `Cars` stores its revive pose and runs win and death routines, and all of that would have to be reset by hand. A new copy starts without any of it, and `LoadCar` already reads position and rotation from the spawn point and sets the camera target. One visible consequence is a `car_spawned` trace event for the respawned car, which is accurate because a car really is spawned.

Removing the car is now needed in two places, so the three statements at the top of `LoadCar` move into `RemoveCar`, which takes the manager and works on its public handles. `LoadCar` calls it first, so an unknown id still leaves no car and two empty handles. I also clear `_isEndGame` when a level is replaced. Otherwise a replacement made after a win or a loss would begin with the game already marked as ended.

The old level must not be destroyed before I know that another can take its place. For a number from 1 to `MaxLevel`, the search has already found a template with a `LevelManager`, or it has reported that no level can be played. A number outside that range is passed through unchecked, as it is today, so its template may be missing. When a level is already placed, I load the template first, and if the result is null I log an error and return.

Suppose level 2 is in play and `CurrentLevel` is 0, with no `Level_0` registered. Today the error is logged, every level template is unloaded, and the camera jumps back to the start of `Level_2` while the car is elsewhere on the road. With the new code the error says that the level in play is kept, and neither the level, the car, the camera nor the templates are touched. `CurrentLevel` keeps the number the caller put there. I make this check only when a level is already placed, so a first call with 0 still reaches `LoadTemplate`, logs the same error text and carries on.

The search for a playable level is currently nested inside `LoadMap` with a `found` flag and a second mutable variable. Adding the replacement logic to that body would make it hard to follow, so I move the search into `LevelToPlay`, which returns a `std::optional<int>`. An empty result means that no level can be played. With five levels, 4 wanted and `Level_4` unreadable, both versions try 4 and then 5, choose 5, log the warning and write 5 back to `CurrentLevel`.

If no level can be played, `LoadMap` still logs the same message, sets `NothingPlayable`, asks the engine to quit and returns. That happens before the replacement starts, so a level already in the scene is still there while the engine shuts down. The name of a level resource was built separately in several places, so it becomes `LevelPath`, and the loop that unloads the other templates becomes `UnloadLevelsExcept`. It still runs after the new level is placed, so the template of a replaced level is released then.

`DestroyImmediate` runs the hooks of the destroyed object before it returns, so `LoadMap` should not replace a level from inside a hook of that level or of its car. `LoadCar` already carries the same restriction for the car. I state it in the comment above `LoadMap`. Deferring the destruction to the end of the frame would avoid it, but then both levels would be present together while the new one awakes.

A test should place level 2 and a car, set level 3, call `LoadMap` again and check that exactly one `LevelManager` exists, that the car has the same id and stands at its `CarPoint`, and that `IsEndGame` is false. A second case should replace a level by itself and expect a new object. A third should ask for an unregistered number outside the range and expect the same level and car as before, plus one error. A last case should load the scene again and check that the new scene contains one level and one car.

@@ -1,12 +1,14 @@
 /*
  * Sets up a run and reports how it ends. Awake places the level first and the car second, because
- * the car takes its position from the level's spawn point. The car's handles are shared state:
+ * the car takes its position from the level's spawn point. LoadMap called again in the same scene
+ * replaces the level and the car in that same order. The car's handles are shared state:
  * LoadCar replaces them, and the other methods cope with there being no car. Win and Lose log and
  * trace the result before they open a popup, and the click handlers pass on to the popups, the
  * camera, the ads and the scene manager.
  */
 #include "game/flow/game_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -42,64 +44,97 @@
 }
 
 namespace {
+// The level object LoadMap placed last. A scene load destroys the object, which empties the handle.
+eng::Handle<eng::GameObject> PlacedLevel;
+
 // The level's spawn point, or null before a level is placed.
 eng::Transform* SpawnPoint() {
   LevelManager* level = eng::FindObjectOfType<LevelManager>();
   return level ? level->CarPoint.Get() : nullptr;
 }
+
+std::string LevelPath(int level) { return "Level_" + std::to_string(level); }
+
+// The level to place when `wanted` is asked for. A level whose file cannot be read is passed over
+// for the next one that can, so the player gets a road rather than an empty world. Empty when no
+// level can be played; a number outside 1..MaxLevel is returned unchecked.
+std::optional<int> LevelToPlay(int wanted) {
+  if (wanted < 1 || wanted > Constants::MaxLevel) return wanted;
+  for (int k = 0; k < Constants::MaxLevel; ++k) {
+    // Starts at the wanted level and wraps round: with 5 levels and 4 wanted, it tries 4, 5, 1,
+    // 2, 3, each once.
+    const int candidate = (wanted - 1 + k) % Constants::MaxLevel + 1;
+    eng::GameObject* tpl = eng::Resources::Load(LevelPath(candidate));
+    // A resource without a LevelManager counts as unreadable too, since it would have no spawn
+    // point to offer.
+    if (tpl && tpl->GetComponent<LevelManager>()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Only the level being played stays built: a replay reuses it, and a run through every
+// level does not keep sixty roads in memory.
+void UnloadLevelsExcept(int level) {
+  for (int other = 1; other <= Constants::MaxLevel; ++other)
+    if (other != level) eng::Resources::Unload(LevelPath(other));
+}
+
+// Takes the car, if there is one, out of the world and empties the manager's handles to it.
+void RemoveCar(GameManager& manager) {
+  if (Cars* old = manager.Car.Get()) eng::DestroyImmediate(old->gameObject());
+  manager.Car.Reset();
+  manager.CarPhysics.Reset();
+}
 }  // namespace
 
+// A level placed by an earlier call in this scene is replaced, and its car starts again on the new
+// one. Both are destroyed at once, so this must not be called from one of their own hooks.
 void GameManager::LoadMap() {
   const int wanted = GameModels::CurrentLevel;
-  int level = wanted;
-  // A level whose file cannot be read is passed over for the next one that can, so the
-  // player gets a road rather than an empty world.
-  if (wanted >= 1 && wanted <= Constants::MaxLevel) {
-    bool found = false;
-    for (int k = 0; k < Constants::MaxLevel && !found; ++k) {
-      // Starts at the wanted level and wraps round: with 5 levels and 4 wanted, it tries 4, 5, 1,
-      // 2, 3, each once.
-      const int candidate = (wanted - 1 + k) % Constants::MaxLevel + 1;
-      eng::GameObject* tpl = eng::Resources::Load("Level_" + std::to_string(candidate));
-      // A resource without a LevelManager counts as unreadable too, since it would have no spawn
-      // point to offer.
-      if (tpl && tpl->GetComponent<LevelManager>()) {
-        level = candidate;
-        found = true;
-      }
-    }
-    if (!found) {
-      eng::Log::Error("GameManager: no level can be played (see the errors above); stopping");
-      NothingPlayable = true;
-      eng::Engine::Quit();
+  const std::optional<int> playable = LevelToPlay(wanted);
+  if (!playable) {
+    eng::Log::Error("GameManager: no level can be played (see the errors above); stopping");
+    NothingPlayable = true;
+    eng::Engine::Quit();
+    return;
+  }
+  const int level = *playable;
+  if (level != wanted) {
+    eng::Log::Warning("GameManager: level " + std::to_string(wanted) +
+                      " cannot be played; playing level " + std::to_string(level) + " instead");
+    // Written back so that the results logged by Win and Lose name the level really played.
+    GameModels::CurrentLevel = level;
+  }
+  const std::string path = LevelPath(level);
+  std::optional<int> carId;  // the car to spawn again, when a level is replaced under it
+  if (eng::GameObject* old = PlacedLevel.Get()) {
+    // Checked before anything is destroyed, so a missing level leaves the run as it is.
+    if (!eng::Resources::Load(path)) {
+      eng::Log::Error("GameManager: no level object '" + path +
+                      "' in the resources; keeping the level in play");
       return;
     }
-    if (level != wanted) {
-      eng::Log::Warning("GameManager: level " + std::to_string(wanted) +
-                        " cannot be played; playing level " + std::to_string(level) + " instead");
-      // Written back so that the results logged by Win and Lose name the level really played.
-      GameModels::CurrentLevel = level;
-    }
-  }
-  std::string path = "Level_" + std::to_string(level);
-  if (!Tamsel::TemplateUtils::LoadTemplate(path, true, nullptr)) {
+    // The car goes first: the new level awakes without one, as it does in Awake.
+    if (Cars* car = Car.Get()) carId = car->id;
+    RemoveCar(*this);
+    eng::DestroyImmediate(old);
+    _isEndGame = false;
+  }
+  PlacedLevel = Tamsel::TemplateUtils::LoadTemplate(path, true, nullptr);
+  if (!PlacedLevel.Get()) {
     eng::Log::Error("GameManager: no level object '" + path + "' in the resources");
   }
-  // Only the level being played stays built: a replay reuses it, and a run through every
-  // level does not keep sixty roads in memory.
-  for (int other = 1; other <= Constants::MaxLevel; ++other)
-    if (other != level) eng::Resources::Unload("Level_" + std::to_string(other));
+  UnloadLevelsExcept(level);
   if (eng::Transform* point = SpawnPoint()) ControllerCamera::Instance()->SetPosition(point->position());
   AdsManager::Instance()->CheckLoadInters();
+  if (carId) LoadCar(*carId);
 }
 
 // Replaces the car in the world by a new copy of the template with this id, placed at the spawn
 // point and followed by the camera. The old car goes first, so with an unknown id there is no car
 // at all and the handles are empty.
 void GameManager::LoadCar(int id) {
-  if (Cars* old = Car.Get()) eng::DestroyImmediate(old->gameObject());
-  Car.Reset();
-  CarPhysics.Reset();
+  RemoveCar(*this);
   const Cars* tpl = nullptr;
   for (auto& h : CarList)
     if (h && h->id == id) tpl = h.Get();
